The OKLCH slider tests cover only part of the control. The strip's picture is checked for hue alone, mouse and keys for chroma alone, and a lightness slider is never built. A mistake in one channel's range, strip or stepping could therefore pass unnoticed. We want lightness, chroma and hue sliders held to the same checks: which value a column stands for, what the strip shows, when it is redrawn, selecting by mouse and keys, and what a screen reader is told. Also pin the whole indicator, clamping for lightness and chroma, and chroma drags past either end.

The slider picker is one class that serves three channels, but its tests treat it as two unrelated controls. The picture test builds a strip with okHue, and the mouse and key test builds a slider with okChroma. Neither builds one with okLightness, so a lightness slider could have the wrong range or draw the wrong colors without any test failing.

The existing checks are good, but each belongs to a single channel. The hatch rule is checked only while hue runs along the strip at lightness 0.7 and chroma 0.2. The pixel stepping is checked only in steps of 0.37 / 100. A channel mix-up inside the picker, such as moving chroma when lightness is meant, would show up only if it touched the one channel that a given test happens to use.

I could copy both tests for each missing channel, but the expectations are the same apart from the top of the range and the field of TOkLch that moves. That suits a value-parameterized fixture, OkLchSliderChannel, run with okLightness, okChroma and okHue. The two existing tests stay, because they carry literal values and exact color matches that a general test should not replace.

The fixture makes the slider 101 pixels wide, so each column is a hundredth of the range. It states the top of the range itself, as 1, TOkLchPlanePicker::MaxChroma or 360, and compares MaxValue with that. Taking the top from the picker would let a wrong maximum agree with itself. Its With function sets the own channel on a base of lightness 0.7, chroma 0.15 and hue 30, so each expected color also says that the other two channels stay put.

Column 60 shows what the arithmetic gives. On a lightness slider it must stand for 0.6, on a chroma slider for 0.222 and on a hue slider for 216. At present only the chroma case has a nearby check, at columns 100, 0, 10 and 9. With the fixture, ValueAtPoint, XOfValue, LchAtPoint and GetColorAtPoint are checked at five columns on each slider, and a press at column 60 is checked on each as well.

The strip test needs the hatch rule that the hue test computes inline, so I move the rule into Hatched and let both tests use it. The rule keeps its meaning: nothing is hatched inside sRGB, one set of diagonals is hatched outside it, and the crossing set is added beyond P3. For pixel (4, 2), x + y is 6. The old line sets hatch to true there and then ignores it when the gamut is ogSrgb, while the helper returns false for ogSrgb directly. Both forms lead to the same assertion.

The general strip test allows one level per channel instead of exact equality. OkLchChromaRow promises colors only within one level of GamutMapToPixel, and a chroma strip may probably be drawn with it. The hue test keeps its exact comparison, so nothing that is strict today becomes looser.

Two limits of the strip test are deliberate. The hatch has to stand out only for lightness between 0.2 and 0.8, because near black or white a light hatch may have little room to differ from the color below it. The loop also stops before column 100, where lightness reaches 1 and the mapping switches to plain white, so a rounding difference there could give another color for no useful reason. Counting the columns inside sRGB and the hatched pixels keeps the test from passing without having met both cases.

The slider's header says that a change of its own channel only moves the indicator, while a change of the others rebuilds the strip. I check this by comparing the buffer's pixels around SetValue and then around SetLch, with a paint after each. This does not prove that no rebuild took place, since an identical rebuild would look the same. It does catch the faults a user would see, namely a strip that changes with its own value or goes stale when another channel moves.

The indicator check is narrower than its own comment. The comment describes black, white, black, white, black, but the assertions read columns 180, 179 and 178 only. An indicator cut off on its right side would pass. ExpectIndicatorAt reads all five columns, so for hue 180 it also requires white at 181 and black at 182. The redraw test uses it at column 20 on each channel.

For mouse and keys, each channel gets a press at 60, a drag to 40, a release at 30, then Ctrl+Right and Left. The value must end at column 39 after five notifications, with the focus still on the slider. I release at a new column on purpose, so the count does not depend on whether selecting the same value again is reported. The step that shows and activates a window would then stand in three tests, so it becomes ShowActive, and the plane's test uses it too.

Behavior at the ends needs care with hue. TOkLch keeps hue in [0, 360), while the slider's range is described as 0..360, so whether a hue slider at its right end reports 360 still has to be checked. I leave that end out of the fixture. Clamping through SetValue is tested for lightness and chroma, where 2 must give the maximum, 3 must then raise nothing, and -1 must give 0. The chroma test also drags to x = 500 and x = -40, because the base control confines the pointer while a button is held.

For screen readers, the chroma test already fixes the number 100 out of 370 and the text "0.100". The units for lightness and hue are probably similar, but I would be guessing at the exact numbers. The fixture therefore asks for the slider role, a text that is not empty, and a number about 60 % of the way through its range when the value is. That holds for any sensible integer scale and still catches a value reported in the wrong units.

Everything here stays on the test side, and each expectation comes from the documented contract of the pickers or from checks that the tests already make. The parameterized cases are named Lightness, Chroma and Hue, so a failure says directly which slider broke. I also include algorithm for std::max, which Gap already uses, and string for those case names.

@@ -1,10 +1,12 @@
 // The OKLCH plane and sliders: their pictures against the core's colors, the edges of
-// the gamuts, and selecting by mouse and keys.
+// the gamuts, and selecting by mouse and keys; the sliders for each of their channels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "PickerTestUtils.h"
 #include "core/OkLchRaster.h"
@@ -24,6 +26,31 @@
 int Gap(TColor A, TColor B) {
   return std::max({std::abs(GetRValue(A) - GetRValue(B)), std::abs(GetGValue(A) - GetGValue(B)),
                    std::abs(GetBValue(A) - GetBValue(B))});
+}
+
+// Whether the hatch covers pixel (X, Y) of a slider's strip: one set of diagonals
+// outside sRGB, the crossing set too beyond P3.
+bool Hatched(TOkGamut Gamut, int X, int Y) {
+  if (Gamut == ogSrgb) return false;
+  return (X + Y) % 6 == 0 || (Gamut == ogBeyond && ((X - Y) % 6 + 6) % 6 == 0);
+}
+
+// A slider's indicator around column X: black, white, black, white, black.
+void ExpectIndicatorAt(const QImage& Image, int X) {
+  for (int d = -2; d <= 2; ++d) EXPECT_EQ(ColorOf(Image, X + d, 8), d % 2 == 0 ? clBlack : clWhite) << X + d;
+}
+
+void ExpectLch(const TOkLch& Actual, const TOkLch& Expected) {
+  EXPECT_DOUBLE_EQ(Actual.L, Expected.L);
+  EXPECT_DOUBLE_EQ(Actual.C, Expected.C);
+  EXPECT_DOUBLE_EQ(Actual.H, Expected.H);
+}
+
+// Shows the control as the active window, so that it can take the focus.
+bool ShowActive(QWidget& Control) {
+  Control.show();
+  QApplication::setActiveWindow(&Control);
+  return QTest::qWaitForWindowActive(&Control);
 }
 
 TColor WindowColor() {
@@ -115,9 +142,7 @@
 }
 
 TEST_F(OkLchPlane, MouseAndKeysSelectByPixel) {
-  plane.show();
-  QApplication::setActiveWindow(&plane);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&plane));
+  ASSERT_TRUE(ShowActive(plane));
   Press(plane, 120, 50);
   Drag(plane, 130, 60);
   Release(plane, 130, 60);
@@ -163,6 +188,67 @@
   EXPECT_EQ(plane.AccessibleValue(), QStringLiteral("lightness 59.99 %, chroma 0.370, hue 330.0"));
 }
 
+// A slider of each channel in turn, 101 pixels wide: a hundredth of the range per
+// column; its indicator parked at the left end.
+struct OkLchSliderChannel : ::testing::TestWithParam<TOkLchChannel> {
+  TOkLchSliderPicker slider{GetParam()};
+  int changes = 0;
+  void SetUp() override {
+    slider.resize(101, 16);
+    slider.SetLch(With(0));
+    slider.OnChange = [this](QObject*) { ++changes; };
+  }
+  double Top() const {
+    return GetParam() == okLightness ? 1.0 : GetParam() == okChroma ? TOkLchPlanePicker::MaxChroma : 360.0;
+  }
+  // The value column X stands for.
+  double ValueOf(int X) const { return X * Top() / 100; }
+  // The three channels with the slider's own one at Value.
+  TOkLch With(double Value) const {
+    TOkLch p{0.7, 0.15, 30};
+    (GetParam() == okLightness ? p.L : GetParam() == okChroma ? p.C : p.H) = Value;
+    return p;
+  }
+};
+
+TEST_P(OkLchSliderChannel, ColumnsStandForValuesOfTheOwnChannel) {
+  EXPECT_EQ(slider.Channel(), GetParam());
+  EXPECT_DOUBLE_EQ(slider.MaxValue(), Top());
+  for (int x : {0, 1, 37, 50, 99}) {
+    SCOPED_TRACE(x);
+    EXPECT_DOUBLE_EQ(slider.ValueAtPoint(x), ValueOf(x));
+    EXPECT_NEAR(slider.XOfValue(ValueOf(x)), x, 1e-9);
+    ExpectLch(slider.LchAtPoint(x), With(ValueOf(x)));
+    EXPECT_LE(Gap(slider.GetColorAtPoint(x, 8), GamutMapToColor(With(ValueOf(x)))), 1);
+  }
+  // Asking selects nothing.
+  EXPECT_EQ(slider.Value(), 0.0);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_P(OkLchSliderChannel, StripShowsTheColorOfEachValue) {
+  const QImage img = slider.RenderAt(1.0);
+  int inside = 0, hatched = 0;
+  // The last column is left out: at lightness 1 the mapping jumps to white.
+  for (int x = 4; x < 100; ++x) {
+    const TOkLch p = With(ValueOf(x));
+    TOkGamut g;
+    GamutMapToPixel(p, &g);
+    inside += g == ogSrgb;
+    for (int y = 0; y < 16; ++y) {
+      const int gap = Gap(ColorOf(img, x, y), GamutMapToColor(p));
+      if (!Hatched(g, x, y)) {
+        ASSERT_LE(gap, 1) << x << " " << y;
+      } else if (p.L >= 0.2 && p.L <= 0.8) {  // near black and white a hatch may not show
+        ++hatched;
+        ASSERT_GT(gap, 1) << x << " " << y;
+      }
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(hatched, 0);
+}
+
 TEST(OkLchSlider, HueStripShowsEachHueAndHatchesWhatLeavesSrgb) {
   TOkLchSliderPicker strip(okHue);
   strip.resize(361, 16);
@@ -174,8 +260,7 @@
     TOkGamut g;
     GamutMapToPixel(p, &g);
     for (int y = 0; y < 16; ++y) {
-      const bool hatch = (x + y) % 6 == 0 || (g == ogBeyond && ((x - y) % 6 + 6) % 6 == 0);
-      if (g == ogSrgb || !hatch) ASSERT_EQ(ColorOf(img, x, y), GamutMapToColor(p)) << x << " " << y;
+      if (!Hatched(g, x, y)) ASSERT_EQ(ColorOf(img, x, y), GamutMapToColor(p)) << x << " " << y;
       else ASSERT_NE(ColorOf(img, x, y), GamutMapToColor(p)) << x << " " << y;
     }
     outside += g != ogSrgb;
@@ -183,17 +268,30 @@
   EXPECT_GT(outside, 10);
   // The indicator: black, white, black, white, black around its column.
   const QImage moved = (strip.SetValue(180), strip.RenderAt(1.0));
-  EXPECT_EQ(ColorOf(moved, 180, 8), clBlack);
-  EXPECT_EQ(ColorOf(moved, 179, 8), clWhite);
-  EXPECT_EQ(ColorOf(moved, 178, 8), clBlack);
+  ExpectIndicatorAt(moved, 180);
+}
+
+TEST_P(OkLchSliderChannel, OnlyTheOtherChannelsChangeTheStrip) {
+  slider.RenderAt(1.0);
+  const QImage strip = slider.Buffer().Image();
+  ASSERT_FALSE(strip.isNull());
+  slider.SetValue(ValueOf(20));
+  ExpectIndicatorAt(slider.RenderAt(1.0), 20);
+  EXPECT_TRUE(slider.Buffer().Image() == strip);
+  EXPECT_EQ(changes, 1);
+  TOkLch other = slider.Lch();
+  if (GetParam() == okHue) other.L = 0.4;
+  else other.H = 200;
+  slider.SetLch(other);
+  slider.RenderAt(1.0);
+  EXPECT_FALSE(slider.Buffer().Image() == strip);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(OkLchSlider, EndsAreTheRangesEndsAndKeysStepByPixel) {
   TOkLchSliderPicker slider(okChroma);
   slider.resize(101, 16);
-  slider.show();
-  QApplication::setActiveWindow(&slider);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&slider));
+  ASSERT_TRUE(ShowActive(slider));
   int changes = 0;
   slider.OnChange = [&](QObject*) { ++changes; };
   Press(slider, 100, 5);
@@ -213,6 +311,65 @@
   EXPECT_EQ(v, 100);
   EXPECT_EQ(hi, 370);
   EXPECT_EQ(slider.AccessibleValue(), QStringLiteral("0.100"));
+  // A drag past either end stops at it.
+  Press(slider, 50, 5);
+  Drag(slider, 500, -20);
+  EXPECT_DOUBLE_EQ(slider.Value(), TOkLchPlanePicker::MaxChroma);
+  Drag(slider, -40, 60);
+  EXPECT_EQ(slider.Value(), 0.0);
+  Release(slider, 0, 5);
+}
+
+TEST_P(OkLchSliderChannel, MouseAndKeysMoveTheOwnChannelOnly) {
+  ASSERT_TRUE(ShowActive(slider));
+  const TColor shown = slider.GetColorAtPoint(60, 5);
+  Press(slider, 60, 5);
+  EXPECT_DOUBLE_EQ(slider.Value(), ValueOf(60));
+  EXPECT_EQ(slider.SelectedColor(), shown);
+  Drag(slider, 40, 5);
+  EXPECT_DOUBLE_EQ(slider.Value(), ValueOf(40));
+  Release(slider, 30, 5);
+  EXPECT_DOUBLE_EQ(slider.Value(), ValueOf(30));
+  QTest::keyClick(&slider, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(slider.Value(), ValueOf(40));
+  QTest::keyClick(&slider, Qt::Key_Left);
+  ExpectLch(slider.Lch(), With(ValueOf(39)));
+  EXPECT_EQ(changes, 5);
+  EXPECT_TRUE(slider.hasFocus());
+}
+
+TEST_P(OkLchSliderChannel, ReaderHearsWhereTheValueStands) {
+  slider.SetValue(ValueOf(60));
+  EXPECT_EQ(slider.AccessibleRole(), QAccessible::Slider);
+  EXPECT_FALSE(slider.AccessibleValue().isEmpty());
+  int v = 0, lo = 0, hi = 0;
+  ASSERT_TRUE(slider.AccessibleRange(v, lo, hi));
+  ASSERT_LT(lo, hi);
+  EXPECT_NEAR(double(v - lo) / (hi - lo), 0.6, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, OkLchSliderChannel, ::testing::Values(okLightness, okChroma, okHue),
+                         [](const ::testing::TestParamInfo<TOkLchChannel>& Info) {
+                           return std::string(Info.param == okLightness ? "Lightness"
+                                              : Info.param == okChroma  ? "Chroma"
+                                                                        : "Hue");
+                         });
+
+TEST(OkLchSlider, LightnessAndChromaClampAndReportRealChangesOnly) {
+  for (TOkLchChannel channel : {okLightness, okChroma}) {
+    SCOPED_TRACE(channel);
+    TOkLchSliderPicker slider(channel);
+    int changes = 0;
+    slider.OnChange = [&](QObject*) { ++changes; };
+    slider.SetValue(2);
+    EXPECT_DOUBLE_EQ(slider.Value(), slider.MaxValue());
+    EXPECT_EQ(changes, 1);
+    slider.SetValue(3);  // clamps to the value it has
+    EXPECT_EQ(changes, 1);
+    slider.SetValue(-1);
+    EXPECT_EQ(slider.Value(), 0.0);
+    EXPECT_EQ(changes, 2);
+  }
 }
 
 }  // namespace
